When the tunnel program gives no verdict, the user learns only that it ended without a report or did not report in time. Status messages that arrived before that are thrown away, and a crash reads the same as an ordinary exit. Both facts help to find out why a secure session does not open. The reason for such a failure should also quote the last status message that had any text, as one line of limited length, and should say which signal ended the program if one did. Where neither applies, today's wording must stay as it is.

When start comes out of its nested loop without a verdict, it builds one of two fixed sentences. If m_runner still counts the program as running, the reason says that the secure connection did not report within the given number of seconds. Otherwise it says that the program ended without a report. Nothing else about the attempt reaches the Outcome, although start has received more than that by then.

Two pieces of information are lost on the way. The lambda for messageReceived passes each message to judge and quits the loop on a verdict, but a message without a verdict leaves no trace. The lambda for finished takes only the pid, while the signal also carries exitCode and crashed. The cause is therefore local to start: the data arrives on time and is simply not kept.

Take a program that sends "Looking up host" over the pipe and then dies of a segmentation fault. ProcessRunner reports that as exit code 139 with crashed set, because it gives 128 plus the signal number. Today the reason is "The secure connection program ended without a report." With the change, on a system that describes signal 11 as "Segmentation fault", it becomes "The secure connection program was ended by signal 11 (Segmentation fault) without a report. Its last status message was: Looking up host".

A second example is a program that sends "Waiting for the server" and then hangs until the default wait of 60000 ms is over. Today the user reads "The secure connection did not report within 60 seconds." The new reason keeps that sentence and continues with " Its last status message was: Waiting for the server". That addition separates a stalled server from a program that never got going at all.

I put the additions into Outcome::reason because the header describes it as text shown to the user as it stands. Callers that display it need no change. A new field in Outcome or a new signal on SecureTunnel would be more structured, but it would change the class's interface and give every caller something new to display, and the text alone meets the need. The result also stays Failed in both cases, so code that branches on it is not affected.

I keep only the last status message, not the whole list. The last one is the nearest to the point where the program stopped, and a list could grow without limit during a long wait. A message that consists of white space alone does not replace an earlier useful one, because its text is empty after simplification and the lambda then leaves lastStatus alone.

A pipe message can hold up to 2048 bytes and may contain line breaks, which suits neither a dialog nor a status line. statusText therefore converts the message with fromLatin1, collapses runs of white space with simplified, and limits the result to 200 characters. A text of exactly 200 characters passes unchanged. A text of 250 characters becomes its first 197 characters followed by three dots, so the limit includes the dots.

For the end of the program I report a signal and leave ordinary exits with the present sentence. The crashed flag is what decides this, not the size of the exit code, because a program may itself return a value above 128. The signal number is exitCode minus 128, and strsignal supplies a readable description, since a bare 11 tells most users little. That function is POSIX and comes from string.h, which fits a program whose ProcessRunner already relies on spawn.h.

The finished handler still has to ignore other programs, because m_runner may have several children. The pid comparison therefore stays in front of everything, and only the end of this tunnel program can set endSignal. The delay of 100 ms before the loop quits stays too. It now has a second use: a status message that arrives just after the program's end is still read and can become the quoted one.

One consequence deserves attention. If stop is called while start is waiting, the program receives SIGTERM, and unless it handles that signal, the reason will now name signal 15. That is accurate, and more helpful than the present sentence. The SIGTERM that start itself sends after the wait does not get into the text, because the loop has already returned by then and endSignal is no longer being updated.

The timeout sentence is still chosen by asking isRunning after stop, as it is today, so I do not alter which of the two base sentences applies. When neither a status text nor a signal is present, endText and withLastStatus return the old sentences character for character. A reason that comes from a FAILED message returns earlier through *outcome, so nothing is appended to it. The comment above the connections needs an addition about the kept message, and the comment at the top of the file should mention what the reason contains.

Tests should drive start with small helper programs. One should send a status message and exit with 0, and the reason should then be the old sentence plus the quotation. One should kill itself with a signal, and the test should look for the number without depending on the system's description of it. A timeout with a status message, a white-space message after a useful one, and a message longer than 200 characters cover the rest. A silent program that exits by itself should pin down the unchanged wording.

@@ -2,7 +2,8 @@
  * Launches the tunnel program and turns its pipe messages into an outcome. start ends an earlier
  * tunnel, opens the pipe, runs the program and waits in a nested loop for a verdict from judge,
  * the program's end or the deadline. Only a verdict of Up leaves the program running, with its pid
- * kept in m_pid for stop.
+ * kept in m_pid for stop. Without a verdict the reason names the signal that ended the program, if
+ * one did, and quotes the program's last status message, if there was one.
  */
 #include "SecureTunnel.h"
 
@@ -15,6 +16,46 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string.h> // strsignal
+
+
+namespace {
+
+// The most characters of a status message that are quoted in a reason.
+constexpr int MaxStatusText = 200;
+// ProcessRunner reports a program ended by a signal with this plus the signal number.
+constexpr int SignalExitBase = 128;
+
+// A status message as one line for the user: each run of white space becomes one space, and a long
+// text is cut. Empty for a message of white space alone.
+QString statusText(const QByteArray& message)
+{
+    const QString text = QString::fromLatin1(message).simplified();
+    if (text.size() <= MaxStatusText)
+        return text;
+    return text.left(MaxStatusText - 3) + QStringLiteral("...");
+}
+
+// The reason for a program that ended without a verdict. signalNumber is 0 when no signal is known
+// to have ended it.
+QString endText(int signalNumber)
+{
+    if (signalNumber == 0)
+        return QStringLiteral("The secure connection program ended without a report.");
+    return QStringLiteral("The secure connection program was ended by signal %1 (%2) without a report.")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+}
+
+// Adds the last status message to a reason; without one the reason stays as it is.
+QString withLastStatus(const QString& reason, const QString& status)
+{
+    if (status.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Its last status message was: ") + status;
+}
+
+} // namespace
 
 SecureTunnel::SecureTunnel(ProcessRunner& runner, QObject* parent) : QObject(parent), m_runner(runner) {}
 
@@ -78,19 +119,27 @@
     m_pid = started.pid;
 
     std::optional<Outcome> outcome;
+    QString lastStatus; // the last message that had a text but no verdict
+    int endSignal = 0;  // the signal that ended the program during the wait
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A message without a verdict leaves the loop running. The loop is the context of these
-    // connections, so they end with it and the captured locals are not used after start returns.
+    // A message without a verdict leaves the loop running, and its text is kept for the reason. The
+    // loop is the context of these connections, so they end with it and the captured locals are not
+    // used after start returns.
     connect(&pipe, &NamedPipeServer::messageReceived, &loop, [&](const QByteArray& message) {
         if ((outcome = judge(message)))
             loop.quit();
+        else if (const QString text = statusText(message); !text.isEmpty())
+            lastStatus = text;
     });
-    connect(&m_runner, &ProcessRunner::finished, &loop, [&](qint64 pid) {
-        if (pid == started.pid)
-            QTimer::singleShot(100, &loop, &QEventLoop::quit); // its last messages first
+    connect(&m_runner, &ProcessRunner::finished, &loop, [&](qint64 pid, int exitCode, bool crashed) {
+        if (pid != started.pid)
+            return;
+        if (crashed)
+            endSignal = exitCode - SignalExitBase;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit); // its last messages first
     });
     deadline.start(waitMs);
     loop.exec();
@@ -104,11 +153,11 @@
     stop();
     if (outcome)
         return *outcome;
-    return {Result::Failed,
-            m_runner.isRunning(started.pid)
-                ? QStringLiteral("The secure connection did not report within %1 seconds.").arg(waitMs / 1000)
-                : QStringLiteral("The secure connection program ended without a report."),
-            0};
+    const QString reason =
+        m_runner.isRunning(started.pid)
+            ? QStringLiteral("The secure connection did not report within %1 seconds.").arg(waitMs / 1000)
+            : endText(endSignal);
+    return {Result::Failed, withLastStatus(reason, lastStatus), 0};
 }
 
 void SecureTunnel::stop()
